The latched script tests don't build: their probe script overrides steps that LatchedScript doesn't declare. Make them compile against the base class as it is, keep their current expectations, and also check the wanted and current activity after a switch-off, so the latch is really covered.

Probe marks wanted, whileOn and whileOff as override, but LatchedScript declares none of them, and neither do its bases GameScript and Script. The base offers less than the probe assumes: it holds sost_Object_New and sost_Object_Tek, and its protected latch() stores the wanted activity and returns a LatchChange. Running latch() at the top of perFrame and reacting to the result is the script's own job. An override with no matching virtual function is a compile error, so at present no expectation in this file can run.

I could add those hooks to LatchedScript, but that would change the base of the game's scripts just to suit a test. Instead, Probe gets its own perFrame, which calls latch(on) and acts on the change. The class after it is described as replacing the default switch-on, so onSwitchedOn stays a virtual function, now declared by Probe, whose default shows the sprite, label and image. Switching off hides the same three and leaves the trigger box alone.

Take a probe that starts on, with on set to false. Under the present lines this case never compiles. Under the new ones, latch(false) sets both activity fields to false and returns SwitchedOff, the three pictures are hidden, and "off" is recorded. When on becomes true, latch returns SwitchedOn and the pictures are shown again. If on stays true for another frame, latch returns None, so a label hidden in between stays hidden and only "on" is recorded.

The recorded step is taken from sost_Object_Tek, not from on, so a latch that lags a frame behind would show up in steps. Showing and hiding now belongs to the probe, which means the picture checks test the latch only through the change it reports. For that reason I also check sost_Object_Tek and sost_Object_New directly after the switch-off. The probe dereferences the sprite, label and image without checking them, which is safe as long as the fixture adds all three before attaching the script.

@@ -18,17 +18,28 @@
 namespace vk::game {
 namespace {
 
-// Wants to be active while `on` is set and writes down the steps it is given.
+// Wants to be active while `on` is set, shows or hides its pictures when the
+// latch reports a change and writes down the step it takes each frame.
 class Probe : public LatchedScript {
  public:
   Probe(SharedState& shared, bool startsOn) : LatchedScript(shared, startsOn) {}
   bool on = false;
   std::vector<std::string> steps;
 
+  void perFrame(Context& ctx) override {
+    const LatchChange change = latch(on);
+    if (change == LatchChange::SwitchedOn) onSwitchedOn(ctx);
+    if (change == LatchChange::SwitchedOff) showPictures(false);
+    steps.push_back(sost_Object_Tek ? "on" : "off");
+  }
+
  private:
-  bool wanted() const override { return on; }
-  void whileOn(Context&) override { steps.push_back("on"); }
-  void whileOff(Context&) override { steps.push_back("off"); }
+  virtual void onSwitchedOn(Context&) { showPictures(true); }
+  void showPictures(bool show) {
+    object().sprite()->enabled = show;
+    object().label()->shown = show;
+    object().image()->shown = show;
+  }
 };
 
 // Switching on also records itself, in place of the default.
@@ -76,6 +87,8 @@
   p.perFrame(ctx);
   EXPECT_EQ(shown(), (Shown{false, false, false}));
   EXPECT_TRUE(scene.get("Probe").box()->enabled);
+  EXPECT_FALSE(p.sost_Object_Tek);
+  EXPECT_FALSE(p.sost_Object_New);
 
   // Shown again only by a change: what the script hides while on stays hidden.
   p.on = true;
